The stream parser fuzz target compares what the parser finds, but not where it finds it. A real-time byte that interrupts a system-exclusive run is set beside the run, so a parser that reports it too early still passes. The offsets of system-exclusive pieces are used only to fetch bytes, so an offset that lands on equal bytes elsewhere in the piece passes too.

Make the target also check these places, between the piecewise parse, the parse at once and the model, and report the two differing values on a mismatch. Thru routing depends on events arriving in stream order.

The target reduces three readings of one stream to lists of `Item` and compares them with `operator==`, which looks at `kind`, `bytes`, `start` and `end`. Those four fields say what was found. They do not say where it was found, and the parser makes two promises about that: events come in stream order, and a `Sysex` event names the bytes from `offset` over `length` of the data given to `Feed`.

The first gap is in how real time inside a run is stored. `Collect` inserts such an item at `items.end() - 1`, in front of the run, and `Model` does the same. That is a sensible way to keep the run in one item, but the point of interruption is lost on both sides. The streams F0 01 F8 02 F7 and F0 F8 01 02 F7 give the same two items today: a real-time F8, then a run with bytes F0 01 02 F7 and both marks set.

This matters because of one plausible parser fault. Suppose that, for F0 01 F8 02 F7, the parser appended the F8 event before the piece holding F0 01. `Collect` would see no open run, push F8 as an ordinary item and then build the run from the two pieces. The resulting list is exactly what the model produces, so the wrong order goes unnoticed, although the header promises stream order.

The second gap is the offset. `Collect` checks that the range lies inside the piece and that its bytes are legal, then copies them. Take F0 05 F8 05 F7 and a parser that names offset 1 for the second 05 instead of offset 3. The copied bytes are still F0 05 05 F7, the marks are still right, and every comparison passes. Other data values would expose the fault, but the target can judge the offset itself and need not wait for the fuzzer to find them.

So I let an item carry its place. A `Sysex` item gets `at`, the position in the whole stream of each byte of the run. A `RealTime` item gets `before`, the number of bytes the run already holds when the real-time byte comes, which stays 0 outside a run. Channel and common messages get nothing, because `StreamEvent` reports an offset only for system-exclusive data and there is nothing to compare.

I considered splitting the run into separate items at each real-time byte, so that plain list order would show the interruption. That would need a rule for pieces that end at a packet boundary, which must still join, as opposed to pieces that end at a real-time byte. Keeping the joined run and adding a count is simpler, and the existing comparison of content stays exactly as it is. The count alone would not catch the wrong offset, though, and the positions alone would not catch the wrong event order, so both fields are needed.

Positions have to be relative to the whole stream, or the piecewise parse could not be compared with the parse at once. `Collect` therefore takes a `base`, the stream position where the piece begins, and records `base + e.offset + i`. The piecewise loop advances `base` by `piece.size()` after each piece, and an empty piece adds 0. The parse at once passes 0. With pieces F0 01 and F8 02 F7, the second piece has base 2 and its system-exclusive bytes stand at offsets 1 and 2, which gives 3 and 4, the same as in the undivided stream.

The model must derive its places independently of the parser. It already walks the stream byte by byte, so an index loop gives the position directly. It records that position for F0, for each data byte and for a closing F7, which are the three places where a byte enters a run. For a real-time byte in a run it takes the current size of `items.back().bytes` before inserting the item, while the run is still the last item.

An event that ends a run without bytes needs some care. When a run is cut short by a status byte at the start of a new packet, the parser probably reports an end with length 0. Such an event adds no bytes and therefore no positions, so whatever its `offset` holds is not compared. That is right, because an empty range names no byte. For the same reason `at` always has as many entries as `bytes` in a system-exclusive item.

The comparison goes into a helper, `ExpectSamePlaces`, which runs after `operator==` has passed for the same pair. Equal content means equal run lengths, so indexing both `at` vectors with one counter is safe. I keep it out of `operator==` because a failure there reports only the item index, whereas the helper can report the two values that disagree. It is marked `UNTRACED` like the other checking code, so it adds no coverage feedback of its own.

With the early F8 in F0 01 F8 02 F7, the model holds `before` 2 and the parser's item holds 0, so the check against the model aborts with (2, 0). With the repeated offset in F0 05 F8 05 F7, the model has positions 0, 1, 3, 4 and the parser 0, 1, 1, 4, so it aborts with (3, 1). A correct parser gives `before` 2 and positions 0, 1, 3, 4 for both streams, and they pass.

No input format changes: the length byte and the pieces are read as before, so a saved corpus keeps its meaning. Inputs worth having as seeds are a run interrupted in the middle of a packet, one interrupted by the first byte of a packet, and one with repeated data bytes around the interruption. They pin down the count, the `base` arithmetic and the offsets respectively. The comment at the top lists the checks, so it has to mention the places as well.

@@ -2,8 +2,9 @@
 // is a series of pieces, each one length byte and then up to that many bytes; every piece is fed
 // from a buffer of its own exact size, so a read past it is a sanitizer report. Checks: every
 // event is a well-formed message or names bytes inside its piece, the stream parsed piece by
-// piece gives the same messages as the whole stream fed at once, and those are the messages a
-// byte-by-byte model of the wire finds.
+// piece gives the same messages as the whole stream fed at once, those are the messages a
+// byte-by-byte model of the wire finds, and all three agree on where each system-exclusive byte
+// lies in the stream and at which point a real-time byte interrupts a run of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +35,30 @@
   StreamEvent::Kind kind;
   std::vector<UInt8> bytes;
   bool start = false, end = false;
+  // Sysex: the position in the whole stream of each of the bytes.
+  std::vector<size_t> at{};
+  // RealTime: how many bytes of the sysex run it interrupts came before it; 0 outside a run.
+  size_t before = 0;
+  // Compares the content only; ExpectSamePlaces compares the places.
   bool operator==(const Item& o) const {
     return kind == o.kind && bytes == o.bytes && start == o.start && end == o.end;
   }
 };
 
+// Checks that two items of equal content also stand at the same places. A failure reports the
+// two values that disagree: byte counts for a real-time item, stream positions for a sysex run.
+UNTRACED void ExpectSamePlaces(const Item& a, const Item& b, const char* what) {
+  Expect(a.before == b.before, what, static_cast<long>(a.before), static_cast<long>(b.before));
+  Expect(a.at.size() == b.at.size(), what, static_cast<long>(a.at.size()),
+         static_cast<long>(b.at.size()));
+  for (size_t i = 0; i < a.at.size(); ++i)
+    Expect(a.at[i] == b.at[i], what, static_cast<long>(a.at[i]), static_cast<long>(b.at[i]));
+}
+
 // Checks the events of one piece and appends them to the stream's items; system-exclusive pieces
-// that continue one another join into one item.
+// that continue one another join into one item. The piece begins at position base of the stream.
 UNTRACED void Collect(const std::vector<StreamEvent>& events, const std::vector<UInt8>& piece,
-                      std::vector<Item>& items, bool& openSysex) {
+                      size_t base, std::vector<Item>& items, bool& openSysex) {
   for (const StreamEvent& e : events) {
     if (e.kind == StreamEvent::Sysex) {
       Expect(e.offset <= piece.size() && e.length <= piece.size() - e.offset,
@@ -62,6 +78,7 @@
         items.push_back({StreamEvent::Sysex, {}, e.start, false});
       }
       items.back().bytes.insert(items.back().bytes.end(), d, d + e.length);
+      for (size_t i = 0; i < e.length; ++i) items.back().at.push_back(base + e.offset + i);
       items.back().end = e.end;
       openSysex = !e.end;
       continue;
@@ -88,7 +105,9 @@
     Expect(!openSysex || e.kind == StreamEvent::RealTime, "message inside open sysex", status);
     Item item{e.kind, std::vector<UInt8>(e.msg, e.msg + e.size)};
     if (e.kind == StreamEvent::RealTime && openSysex) {
-      // Real time interrupts sysex without ending it: set it beside the run, which goes on.
+      // Real time interrupts sysex without ending it: set it beside the run, which goes on, and
+      // note how far the run had come.
+      item.before = items.back().bytes.size();
       items.insert(items.end() - 1, item);
     } else {
       items.push_back(item);
@@ -105,21 +124,25 @@
   UInt8 running = 0;
   std::vector<UInt8> msg;  // the message being collected; empty when none
   size_t need = 0;
-  for (UInt8 b : stream) {
+  for (size_t at = 0; at < stream.size(); ++at) {
+    const UInt8 b = stream[at];
     if (b >= 0xF8) {
-      const Item rt{StreamEvent::RealTime, {b}};
+      Item rt{StreamEvent::RealTime, {b}};
+      if (sysex) rt.before = items.back().bytes.size();
       items.insert(sysex ? items.end() - 1 : items.end(), rt);
       continue;
     }
     if (sysex) {
       if (b < 0x80) {
         items.back().bytes.push_back(b);
+        items.back().at.push_back(at);
         continue;
       }
       sysex = false;
       items.back().end = true;
       if (b == 0xF7) {
         items.back().bytes.push_back(b);
+        items.back().at.push_back(at);
         continue;
       }
     }
@@ -128,7 +151,7 @@
       running = b < 0xF0 ? b : 0;
       if (b == 0xF0) {
         sysex = true;
-        items.push_back({StreamEvent::Sysex, {b}, true, false});
+        items.push_back({StreamEvent::Sysex, {b}, true, false, {at}});
         continue;
       }
       if (b == 0xF7) continue;
@@ -166,11 +189,13 @@
   std::vector<Item> pieceItems;
   bool open = false;
   std::vector<StreamEvent> events;
+  size_t base = 0;  // where the piece begins in the whole stream
   for (const std::vector<UInt8>& piece : pieces) {
     // An empty piece gets a null pointer, as an empty packet might.
     events.clear();
     byPiece.Feed(piece.empty() ? nullptr : piece.data(), piece.size(), events);
-    Collect(events, piece, pieceItems, open);
+    Collect(events, piece, base, pieceItems, open);
+    base += piece.size();
     Expect(byPiece.InSysex() == open, "InSysex disagrees with the events");
   }
 
@@ -179,19 +204,23 @@
   bool wholeOpen = false;
   events.clear();
   atOnce.Feed(whole.data(), whole.size(), events);
-  Collect(events, whole, wholeItems, wholeOpen);
+  Collect(events, whole, 0, wholeItems, wholeOpen);
 
   Expect(pieceItems.size() == wholeItems.size(), "item count piecewise and at once",
          static_cast<long>(pieceItems.size()), static_cast<long>(wholeItems.size()));
-  for (size_t i = 0; i < pieceItems.size(); ++i)
+  for (size_t i = 0; i < pieceItems.size(); ++i) {
     Expect(pieceItems[i] == wholeItems[i], "items differ piecewise and at once",
            static_cast<long>(i));
+    ExpectSamePlaces(pieceItems[i], wholeItems[i], "places differ piecewise and at once");
+  }
   Expect(byPiece.InSysex() == atOnce.InSysex(), "end state piecewise and at once");
 
   const std::vector<Item> model = Model(whole);
   Expect(model.size() == wholeItems.size(), "item count of the parser and of the model",
          static_cast<long>(wholeItems.size()), static_cast<long>(model.size()));
-  for (size_t i = 0; i < model.size(); ++i)
+  for (size_t i = 0; i < model.size(); ++i) {
     Expect(model[i] == wholeItems[i], "the parser and the model differ", static_cast<long>(i));
+    ExpectSamePlaces(model[i], wholeItems[i], "places differ in the model and the parser");
+  }
   return 0;
 }
